Loading a linear dimension writes straight into the object while the archive is still being read. If the record ends early, or the archive refuses a non-finite value, the object is left with some new linear fields, some old ones, and possibly the refused value itself. A linear record that cannot be read to its end should leave the dimension's linear fields as they were. The order of the record is also spelled out twice, once for storing and once for loading, so the two can drift apart; it should be stated once. Files must stay byte for byte the same.

Serialize has two halves after the call to the base class. The storing half sends every linear field out in one long chain of `<<` operators and then calls `m_projection.Serialize(ar)`. The loading half names the same fields again, partly through local variables, partly straight into members, and partly through `ReadProjectionLineMode` and `ReadArrow`. Nothing but a comment ties the two halves together.

The first problem is what happens when loading stops in the middle. `CArchive` reports trouble by raising an exception: `endOfFile` when the data runs out, and a generic `CArchiveException` when `SetFiniteValuesOnly` is on and a double is not finite. Because most `>>` operators here target members directly, everything those have read before the exception has already replaced the old value.

The non-finite case is worse than a plain mixture. `CArchive::Get` copies the bytes into its target first and tests the value afterwards, so the refused value is already in the member when the exception leaves. Take a dimension with start (0,0), end (40,5), projection length 10 and projection angle 90. Let the record hold (1,2), (3,4), length 7 and a NaN projection angle, and let the archive accept finite values only.

With the present lines the four coordinates go into `x1`, `y1`, `x2` and `y2`, then `m_projectionLength` becomes 7, then `m_projectionAngle` becomes NaN, and then the exception is raised. `SetCoord` is never reached. The object therefore keeps the points (0,0) and (40,5) beside a length of 7 and a NaN angle, a combination that neither the old dimension nor the file ever described. With staged loading, the same archive leaves (0,0), (40,5), 10 and 90 in place.

A record that ends right after `m_projectionOffset2` shows the other form. Today the points, the length, both angles, the mode and both offsets are new, while the extensions, the show flags, the arrows and the rest are old. After the change all of them are old, because none is stored until the whole linear record has been read.

The way to get this is to read into something other than `*this` and to take the result over in one final step. I can use a second `LinearDimension2dFeature` for that, because `CopyLinearFields` already knows how to move every linear field from one object to another. That final step only assigns points, numbers, enums and the plain `DimensionProjectionStyle` struct, so it has no reason to fail halfway.

A separate struct holding all the fields would avoid building a whole feature, embedded value text included, for each load. It would also need its own member list and another round of copying, however, and one more list that must agree with the others is exactly what I want to get away from. One temporary object per loaded dimension is a modest price, and the copy constructor already pays a similar one.

The temporary should start from the current linear fields, not from the defaults. `ReadArrow` receives the type and the size by reference, and for versions before `kArrowFieldsVersion` it reads a whole arrow record. It probably sets both values every time, but if some path leaves one alone, today's code keeps the object's existing value. Starting from a copy preserves that behaviour without my having to rely on the helper's details.

The second problem is the duplicated order. Since I am rewriting how loading reaches its target anyway, I can describe the record once, as a function over a `LinearDimension2dFeature&`, and run it on `*this` when storing and on the temporary when loading. A small helper class, `ArchiveTransfer`, moves a double, a byte, a point or an enum in whichever direction the archive runs. The helper stays local to this source file, so the header does not change. The function over the fields has to live inside Serialize, because it touches private members and calls the protected static readers of the base class.

Two kinds of field do not fit a plain symmetric transfer. The projection line mode and the arrows are read through helpers that take the version, while they are always stored in the current form. For these I keep a branch on the direction, but I place it beside the field it concerns: storing writes the mode as an `int32_t`, and an arrow's size before its type, while loading calls `ReadProjectionLineMode` or `ReadArrow` as before. The asymmetry is then visible in one place.

The bytes must not move. The order remains start point, end point, projection length, projection angle, dimension angle, mode, the two offsets, the two extensions, the two show flags, both arrows, arrow position, the two outside lengths, the rounding step, the separator type and finally the projection style. Enums still travel as 32-bit integers and the show flags as single bytes. Values are still taken as read, so angles are not normalised and enums are cast without a range check. Tightening either would change how existing files come back, which is a different question.

The rule for old files needs a little care. For versions below `kArrowFieldsVersion`, the object's own line type and the projection line type both become 1 once the record has been read. `SetLineTypeNo` must keep acting on `*this`, since the line type belongs to the common part, which the temporary does not carry back. The projection line type has to be set on the temporary before it is copied, or the final copy would put back the value that was read. For a complete record of version 0x10001 the outcome is therefore the same as today: both line types are 1.

The staging covers the linear part only. The base record is read by `Dimension2dFeatureBase::Serialize` straight into the object before any of this runs, and I leave that order alone. Staging it too would mean copying the common part back as well, including attributes and the value text, and for a `ParallelDimension2dFeature` I would first have to check how the feature type behaves in that copy. The comment in the loading branch should say that it is the linear fields that stay unchanged.

`CopyLinearFields` gains a new responsibility. A field that is transferred but missing from that list would be read from the file and then silently lost with the temporary. The comment above it already says that a new field belongs in both places, so I extend it to name this consequence. The comment at the top of the file also has to describe loading correctly.

Tests should pin down three things. A dimension with a distinct value in every field should store to the same bytes as before and come back equal, at the current version and at versions on either side of `kArrowFieldsVersion` and `kProjectionModeVersion`. An archive cut off at several points inside the linear part should raise its exception and leave every linear getter at its earlier answer. The NaN example above, with `SetFiniteValuesOnly` switched on, should do the same, and in particular the projection angle should still be 90 afterwards.

@@ -2,8 +2,9 @@
  * Holds what defines a linear dimension, namely two measured points, a signed projection length
  * and two angles, and computes the dimension line from them. The line's ends are not stored:
  * GetDimensionLinePoint works them out on each call, and GetProjectionOffset builds on it in
- * length mode. Copying and assignment both end in CopyLinearFields, while Serialize writes and
- * reads the same fields in one fixed order. Setters store plain values directly, normalise angles,
+ * length mode. Copying and assignment both end in CopyLinearFields. Serialize states the order of
+ * the record once, for storing and loading alike, and loading takes the linear fields over only
+ * after all of them have been read. Setters store plain values directly, normalise angles,
  * and leave sizes, outside lengths and the rounding step to shared range helpers.
  */
 #include "LinearDimension2dFeature.h"
@@ -17,6 +18,63 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// Moves single values between fields and an archive in the direction the archive runs: a storing
+// archive is given the value, a loading one replaces it. A record described through this class
+// has one order for both directions. Values are taken as read, without any range check.
+class ArchiveTransfer {
+public:
+    explicit ArchiveTransfer(CArchive& ar)
+        : m_ar(ar),
+          m_storing(ar.IsStoring() != 0)
+    {
+    }
+
+    bool IsStoring() const { return m_storing; }
+
+    void Number(double& value) { Plain(value); }
+    void Byte(BYTE& value) { Plain(value); }
+
+    // X before Y. The point changes only when both coordinates have been read.
+    void Point(gp_Pnt2d& point)
+    {
+        double x = point.X();
+        double y = point.Y();
+        Plain(x);
+        Plain(y);
+        if (!m_storing)
+            point.SetCoord(x, y);
+    }
+
+    // Enums are 32-bit integers in the file.
+    template <typename EnumType>
+    void Enum(EnumType& value)
+    {
+        static_assert(std::is_enum_v<EnumType>, "Enum transfers enumerations only");
+        int32_t stored = static_cast<int32_t>(value);
+        Plain(stored);
+        if (!m_storing)
+            value = static_cast<EnumType>(stored);
+    }
+
+private:
+    template <typename T>
+    void Plain(T& value)
+    {
+        if (m_storing)
+            m_ar << value;
+        else
+            m_ar >> value;
+    }
+
+    CArchive& m_ar;
+    const bool m_storing;
+};
+
+} // namespace
 
 LinearDimension2dFeature::LinearDimension2dFeature()
     : LinearDimension2dFeature(FeatureTypeLinearDimension)
@@ -92,7 +150,9 @@
 }
 
 // A new field has to be added here as well as to Serialize; the copy constructor, assignment,
-// CopyObject and the resolver's working copy all depend on this list.
+// CopyObject and the resolver's working copy all depend on this list. So does loading, which reads
+// into a temporary object and takes the result over from there: a field missing here would be read
+// from the file and then lost.
 void LinearDimension2dFeature::CopyLinearFields(const LinearDimension2dFeature& other)
 {
     m_startPoint = other.m_startPoint;
@@ -122,46 +182,74 @@
 void LinearDimension2dFeature::Serialize(CArchive& ar, DWORD version)
 {
     Dimension2dFeatureBase::Serialize(ar, version);
-    if (ar.IsStoring()) {
-        // This order is the file format and has to match the reading half below. Enums go out as
-        // 32-bit integers, and each arrow's size comes before its type.
-        ar << m_startPoint.X() << m_startPoint.Y() << m_endPoint.X() << m_endPoint.Y()
-           << m_projectionLength << m_projectionAngle << m_dimensionAngle
-           << static_cast<int32_t>(m_projectionLineMode) << m_projectionOffset1 << m_projectionOffset2
-           << m_projectionExtension1 << m_projectionExtension2 << m_projectionShow1 << m_projectionShow2
-           << m_arrowSize1 << static_cast<int32_t>(m_arrowType1) << m_arrowSize2
-           << static_cast<int32_t>(m_arrowType2) << static_cast<int32_t>(m_arrowPosition)
-           << m_outsideLength1 << m_outsideLength2 << m_round << static_cast<int32_t>(m_separateTextType);
-        m_projection.Serialize(ar);
+    ArchiveTransfer transfer(ar);
+
+    // The mode and the arrows are always stored in the current form, but they are read through
+    // helpers that get the version, so their stored form can depend on it. The other fields here
+    // are read the same way for every version.
+    const auto transferMode = [&](DimProjectionLineMode& mode) {
+        if (transfer.IsStoring())
+            transfer.Enum(mode);
+        else
+            mode = ReadProjectionLineMode(ar, version);
+    };
+    // An arrow's size comes before its type.
+    const auto transferArrow = [&](ArrowType& type, double& size) {
+        if (transfer.IsStoring()) {
+            transfer.Number(size);
+            transfer.Enum(type);
+        } else {
+            ReadArrow(ar, version, type, size);
+        }
+    };
+
+    // This order is the file format, for storing and loading alike.
+    const auto transferFields = [&](LinearDimension2dFeature& fields) {
+        transfer.Point(fields.m_startPoint);
+        transfer.Point(fields.m_endPoint);
+        transfer.Number(fields.m_projectionLength);
+        transfer.Number(fields.m_projectionAngle);
+        transfer.Number(fields.m_dimensionAngle);
+        transferMode(fields.m_projectionLineMode);
+        transfer.Number(fields.m_projectionOffset1);
+        transfer.Number(fields.m_projectionOffset2);
+        transfer.Number(fields.m_projectionExtension1);
+        transfer.Number(fields.m_projectionExtension2);
+        transfer.Byte(fields.m_projectionShow1);
+        transfer.Byte(fields.m_projectionShow2);
+        transferArrow(fields.m_arrowType1, fields.m_arrowSize1);
+        transferArrow(fields.m_arrowType2, fields.m_arrowSize2);
+        transfer.Enum(fields.m_arrowPosition);
+        transfer.Number(fields.m_outsideLength1);
+        transfer.Number(fields.m_outsideLength2);
+        transfer.Number(fields.m_round);
+        transfer.Enum(fields.m_separateTextType);
+        fields.m_projection.Serialize(ar);
+    };
+
+    if (transfer.IsStoring()) {
+        transferFields(*this);
         return;
     }
 
-    // Values are taken as read; the angles are not normalised.
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    ar >> x1 >> y1 >> x2 >> y2 >> m_projectionLength >> m_projectionAngle >> m_dimensionAngle;
-    m_startPoint.SetCoord(x1, y1);
-    m_endPoint.SetCoord(x2, y2);
-    // The mode and the arrows are read through helpers that get the version, so their stored form
-    // can depend on it; the other fields here are read the same way for every version.
-    m_projectionLineMode = ReadProjectionLineMode(ar, version);
-    ar >> m_projectionOffset1 >> m_projectionOffset2 >> m_projectionExtension1 >>
-        m_projectionExtension2 >> m_projectionShow1 >> m_projectionShow2;
-    ReadArrow(ar, version, m_arrowType1, m_arrowSize1);
-    ReadArrow(ar, version, m_arrowType2, m_arrowSize2);
-    // The enums are read at the 32-bit width they were written with, then cast without a range
-    // check.
-    int32_t position = 0, separate = 0;
-    ar >> position >> m_outsideLength1 >> m_outsideLength2 >> m_round >> separate;
-    m_arrowPosition = static_cast<DimArrowPosition>(position);
-    m_separateTextType = static_cast<DimSeparateTextType>(separate);
-    m_projection.Serialize(ar);
-    // This comes after the base and m_projection have been read, so that the loaded values cannot
-    // replace the line type set here.
+    // The archive raises an exception when the record ends early or holds a value it refuses, and
+    // a refused value has by then reached its target. Reading into a temporary object keeps the
+    // linear fields of this one unchanged in that case. The temporary starts from the present
+    // fields, so anything a read helper leaves alone keeps its value. The angles are not
+    // normalised.
+    LinearDimension2dFeature loaded;
+    loaded.CopyLinearFields(*this);
+    transferFields(loaded);
+    // This comes after the base and the projection style have been read, so that the loaded values
+    // cannot replace the line types set here. The projection's line type is set on the temporary,
+    // from which it is taken over below.
     if (version < kArrowFieldsVersion) {
         // Old files knew a single line type for dimensions.
         SetLineTypeNo(1);
-        m_projection.lineTypeNo = 1;
-    }
+        loaded.m_projection.lineTypeNo = 1;
+    }
+    // Only plain assignments are left, so the linear fields change together.
+    CopyLinearFields(loaded);
 }
 
 void LinearDimension2dFeature::GetPoint(gp_Pnt2d& start, gp_Pnt2d& end) const
